Carry out an install the user agreed to during a call once that call is over. Today, clicking the tray item in a call shows "The update will wait until it ends", yet nothing starts it afterwards. "Restart now" chosen in a dialog during a call is dropped just as silently. The user has to ask a second time.

The reminder loop should install the agreed version after the call and show a notice as it does so. The agreement should cover that version alone and a single attempt, and choosing Later should take it back.

The need comes from a promise that the tray item makes. When an update is pending and `upd.in_call` is true, `on_update_item` notifies "You're in a call. The update will wait until it ends." and returns. It records nothing, so when the call ends no code knows that the user wanted the install. The update does wait, but it then goes on waiting until the user clicks again.

The dialog has the same hole with less feedback. `on_ready_answer` works out that the answer means install, and then calls `install_pending` only if `upd.in_call` is false. A call that begins while the dialog is open makes "Restart now" do nothing. The existing comment says that the update stays pending, which is true, but the user's decision is lost. The reminder probably does not raise the dialog again for that version either, because `first_time` returns false for a version that was shown already.

What is missing is therefore a record of consent and something that acts on it later. The reminder loop is the natural place to act: it already wakes after every `remind_period` for as long as the application runs, and it has both the `Upd` state and the real `UpdaterIo`. Nothing in this file is told when a call ends, so checking on each pass is the simplest approach. The cost is that the install begins on the first pass after the call and not at the very moment it ends.

The record would sit most naturally in `Upd`, next to the pending update, but that means changing a type that other files share. I keep it in this file's unnamed namespace instead, as `agreed_version` guarded by `agreed_mu`. The application manages one `Upd`, so one record is enough. Tests may build many `Upd` objects in one process, though, and a record left by one of them must not influence another. That is why only the loop's new step, `install_agreed`, acts on the record, and why `notify_ready` does not consult it.

I store a version and not a plain flag, because the pending update can be replaced while the call goes on. Suppose the user agrees while 2.1.0 is pending and 2.2.0 is pending when the call ends. A flag would install something that the user was never asked about. With the version stored, `install_agreed` compares "2.2.0" with "2.1.0", drops the agreement and returns, and `notify_ready` runs next in the same pass and can announce 2.2.0. The same comparison covers the case where nothing is pending any more.

The order of steps matters when the user agrees. Testing `in_call` and recording consent only when it is true would leave a gap: a call could begin after the test, `install_pending` would refuse, and the agreement would be lost again. So both entry points call `agree_to_pending` first, whatever the call state is. `install_pending` then either takes the update, which ends the agreement, or returns because of a call, which leaves it standing. This also makes the separate `in_call` test in `on_ready_answer` unnecessary.

Take the dialog with 2.1.0 pending and an answer of kind `Ok`. With `in_call` true, the present lines skip `install_pending`, and nothing remains of the answer. Under the new lines `agreed_version` becomes "2.1.0" and the update stays pending. On the first pass with `in_call` false, `install_agreed` finds "2.1.0" on both sides, sends its notice and calls `install_pending`. With `in_call` false from the start, the update is installed at once, as it is today.

A click on the tray item during a call gives the same message as before, word for word. The difference is that the consent is on record before the message goes out. If nothing is pending, the click still starts a manual check and returns before any consent is recorded.

One agreement must lead to at most one attempt. By the time `io.install` can fail, the update has already been taken out of `upd.pending`, and a later check may well download the same version again. If the record survived the failure, the loop would find a matching version and install it unasked, perhaps failing the same way after each download. So `install_pending` calls `drop_agreement` as soon as it knows that it has taken an update, before the install runs. This applies to an install started by the dialog or the tray item too.

The user can also change their mind. If they click the tray item during a call and later choose Later in a dialog, restarting afterwards would contradict their latest answer. The branch for a refusal therefore drops the agreement after logging. The answer does not say which version its dialog was about, so this clears whatever agreement exists. I prefer that direction, because the worst outcome is one more click and not an unwanted restart.

A restart that follows a click by perhaps an hour can look like a crash. `install_agreed` therefore sends a notice before installing. Its wording says only that the agreed update is being installed, so it stays true whatever brought the install about. The answer given in a dialog during a call remains without a message, as it is now; the notice arrives when the install begins.

On threads, the loop and a click can reach `install_pending` at about the same time, since the tray item is handled separately from the loop's worker. That is safe because the update is swapped out of `upd.pending`, so the second caller finds `taken` empty and returns. `agree_to_pending` finishes reading the pending version before it locks `agreed_mu`, so the two mutexes are never held together. A consent stored just after its update was taken does no harm: unless that version has become pending again, the next pass finds no match and drops it.

Tests at the level of `on_ready_answer` and `on_update_item` should pin down that agreeing with `in_call` true calls neither `install` nor `restart` and keeps the update pending, and that the tray's message is unchanged. The step after the call is local to this file and runs inside an endless loop, so testing it directly would need a way in. The cases worth covering there are a matching version, a replaced version, a failed install followed by a new download, and Later after an agreement.

@@ -3,7 +3,8 @@
  * during a call. The reminder loop and the manual check lead to notify_ready, which picks a dialog
  * when the main window is on screen and a desktop notice otherwise. The dialog's answer and a
  * click on the tray item both end in install_pending, which takes the update out of the shared Upd
- * state.
+ * state. When a call holds the install back, the user's agreement is kept, and the reminder loop
+ * installs the agreed version after the call.
  */
 #include "updater/ready.h"
 
@@ -21,6 +22,27 @@
 
 constexpr const char* restart_now = "Restart now";
 
+// The version the user agreed to install, kept until an install begins, the user chooses Later or
+// another update takes its place; empty when there is no agreement. The application has one
+// updater, so one record is enough. Only the reminder loop acts on it.
+std::mutex agreed_mu;
+std::string agreed_version;
+
+// Records the user's agreement to install the update that is pending now.
+void agree_to_pending(Upd& upd) {
+    // Read before agreed_mu is taken, so that the two locks are never held together.
+    auto version = pending_version(upd);
+    if (!version) return;
+    std::lock_guard lock(agreed_mu);
+    agreed_version = *version;
+}
+
+// Ends the agreement, if there is one.
+void drop_agreement() {
+    std::lock_guard lock(agreed_mu);
+    agreed_version.clear();
+}
+
 // Records `version` as shown; false when it was shown already.
 bool first_time(std::mutex& mu, std::string& shown_for, const std::string& version) {
     // Comparing and storing under one lock lets only one of two racing callers with the same
@@ -31,12 +53,36 @@
     return true;
 }
 
+// Installs the update the user agreed to while a call held it back, once the call is over.
+void install_agreed(Upd& upd, const UpdaterIo& io) {
+    if (upd.in_call.load()) return;
+    std::string agreed;
+    {
+        std::lock_guard lock(agreed_mu);
+        agreed = agreed_version;
+    }
+    if (agreed.empty()) return;
+    if (pending_version(upd) != agreed) {
+        // Another version is pending by now, or none: the user has not agreed to that one.
+        drop_agreement();
+        return;
+    }
+    // The restart may come long after the click, so the user is told why it happens.
+    io.notify("Restarting to update", "The update you agreed to is being installed now.");
+    // If a call begins just now, install_pending returns early and the agreement still stands.
+    install_pending(upd, io);
+}
+
 }  // namespace
 
 void remind_ready(platform::App& app) {
     for (;;) {
         platform::Runtime::sleep(remind_period);
-        notify_ready(app.state<Upd>(), updater_io(app));
+        Upd& upd = app.state<Upd>();
+        const UpdaterIo io = updater_io(app);
+        // Goes first, so that this pass does not ask about an update already agreed to.
+        install_agreed(upd, io);
+        notify_ready(upd, io);
     }
 }
 
@@ -68,10 +114,14 @@
                    (answer.kind == Kind::Custom && answer.label == restart_now);
     if (!install) {
         io.log("user chose Later");
+        // The latest answer counts: Later takes back an agreement given during a call.
+        drop_agreement();
         return;
     }
-    // A call may have begun while the dialog was open; the update then stays pending.
-    if (!upd.in_call.load()) install_pending(upd, io);
+    // A call may have begun while the dialog was open; install_pending then leaves the update
+    // pending, and the agreement recorded here lets the reminder loop install it after the call.
+    agree_to_pending(upd);
+    install_pending(upd, io);
 }
 
 void install_pending(Upd& upd, const UpdaterIo& io) {
@@ -84,6 +134,9 @@
         taken.swap(upd.pending);
     }
     if (!taken) return;
+    // An agreement covers one attempt: when the install fails and the next check downloads the
+    // same version again, the reminder loop must not install it unasked.
+    drop_agreement();
     io.log("installing v" + taken->update.version);
     auto installed = io.install(taken->update, taken->bytes);
     if (installed) io.restart();
@@ -112,6 +165,9 @@
         io.spawn_manual_check();
         return;
     }
+    // The click is an agreement to install. Recorded before the call is looked at, it also holds
+    // when a call begins between the test below and install_pending.
+    agree_to_pending(upd);
     if (upd.in_call.load()) {
         io.notify("Plenvak", "You're in a call. The update will wait until it ends.");
         return;
